The connect-failure tests only ever use a connect timeout of 2 seconds, so a no-answer reason that always said 2 seconds would still pass. Also check it with another timeout, for both kinds of silent server, because operators rely on that number.

Today reason_of sets settings.connect_timeout_seconds to the literal 2, and the dropped-connection test expects the text "2 秒內沒有回應（ConnectTimeout）". The setting and the expectation therefore always hold the same constant. Nothing shows that the number in the message comes from the setting, although the reason is meant to name the limit that applied, and the connection settings default to 15 seconds rather than 2.

I let the caller of reason_of choose the timeout, with 2 as the default argument, so a call that passes only a Case still connects with 2 seconds. I could put the timeout into Case instead, but it matters only for the no-answer reason, and a parameter keeps it out of the description of the other failures. Changing the literal from 2 to 3 would not help, because one constant would merely replace another. The tests need two different values, so that no fixed number can satisfy both.

The new test uses 3 seconds against two listeners: one that completes the connection but never speaks, and one whose full backlog makes the kernel drop connection requests. These probably fail at different points in the client, so I want both covered. I avoid 1 second because the attach has to be recognised as having used up its whole timeout, and a very short limit leaves less room for that. The cost is waiting time: two attempts of 3 seconds each add about six seconds.

Suppose the message always said 2. Under the present lines the dropped-connection test passes, since it connects with 2 and expects "2 秒內沒有回應（ConnectTimeout）". With the new test, the same message fails, because the reason must open with "無法連線 " and the listener's address followed by "：3 秒內沒有回應（ConnectTimeout）". I compare only the opening of the message, since the number is what this test pins down, and SCOPED_TRACE names the listener that fails.

@@ -21,12 +21,13 @@
     std::string client_text;  // what of the client's own words follows it
 };
 
-std::string reason_of(const Case& c) {
+/// The message of the failed attach that `c` describes, given up after `timeout_seconds` without an answer.
+std::string reason_of(const Case& c, int timeout_seconds = 2) {
     transfer::ConnectionSettings settings;
     settings.database = c.database;
     settings.user = "SYSDBA";
     settings.password = c.password;
-    settings.connect_timeout_seconds = 2;
+    settings.connect_timeout_seconds = timeout_seconds;
     try {
         Connection connection(settings);
     } catch (const DatabaseError& error) {
@@ -75,4 +76,19 @@
     EXPECT_EQ(reason, "無法連線 " + dropping.address() + "：2 秒內沒有回應（ConnectTimeout）");
 }
 
+TEST(ConnectFailure, NoAnswerNamesTheTimeoutTheConnectionWasGiven) {
+    // Not the 2 seconds of the other tests: a reason with a fixed number cannot satisfy both.
+    const int timeout_seconds = 3;
+    zendrel_test::SilentListener silent;
+    zendrel_test::SilentListener dropping(true);
+    for (const auto* listener : {&silent, &dropping}) {
+        SCOPED_TRACE(listener == &silent ? "silent" : "dropping");
+        const std::string reason =
+            reason_of({"no answer", listener->database(), zendrel_test::test_password(), {}, {}}, timeout_seconds);
+        const std::string expected = "無法連線 " + listener->address() + "：" + std::to_string(timeout_seconds) +
+                                     " 秒內沒有回應（ConnectTimeout）";
+        EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+    }
+}
+
 }  // namespace
